Numbers in cell texts are often grouped or padded with typographic fixed spaces (no-break, thin or narrow no-break) instead of ordinary blanks. The preparation steps handle these badly: "1 234" with such a space keeps it, and a trailing minus can land in front of a leading no-break space instead of next to the digits.

All three steps should treat these spaces as they treat ordinary blanks, so that such cells can reach the sheet as numbers. Any fixed space left in a rewritten number should come out as an ordinary blank. Texts that a step does not recognise must keep their spaces, and font ids must stay aligned.

The three steps exist to bring number texts into a form that the number tests and the cell writer can take. The only separator they handle as a blank is u' '. Typeset tables often put something else between digit groups or before a figure: U+00A0, U+2009 or U+202F. To a reader, "1 234" looks the same with any of them, but the code treats them as ordinary characters.

The clearest case is DropBlanksOfGroupedNumber. It asks ClassifySpaceGroupedNumber about the raw text and then skips only characters equal to u' '. Whether that classifier accepts a fixed space is something I would still have to check, but the result is wrong either way. If it refuses, the step returns early; if it accepts, the loop copies the fixed space into the result. "1", U+202F, "234" therefore leaves the step with its space still inside.

MoveTrailingMinusToFront has a less obvious problem. ReadsAsNumber copies the text into probe because ClassifyNumberText needs a writable range and writes a blank over each no-break space. That normalisation happens in probe and is then thrown away. The grouped and European classifiers get the original text, and the search for the insertion point also runs on the original, with find_first_not_of(u' ').

Take U+00A0 followed by "12.5-", with font ids 3, 7, 7, 7, 7, 7. The part before the minus should pass ClassifyNumberText, since a plain-blank version of it is the documented example. Today the minus at index 5 is erased, the first character that is not u' ' is the no-break space at index 0, and the minus goes there. The result is a minus, then U+00A0, then "12.5", with ids 3, 3, 7, 7, 7, 7, so the sign also takes the font of the space. With the new code the text is " 12.5" when the insertion point is sought, at is 1, and the result is " -12.5" with ids 3, 7, 7, 7, 7, 7.

I want one rule for all three steps: classify a copy in which the fixed spaces are plain blanks, and adopt that copy only when the classifier accepts it. WithPlainBlanks makes the copy and IsFixedSpace names the three characters. The replacement is one unit for one unit, so the length stays the same. The position returned by TrailingMinus and the comparison of fontIds.size() with text.size() therefore both remain valid after the text is replaced.

The alternative is to extend each comparison with u' ' to cover the fixed spaces. That would mend the insertion point and the dropping loop, but the classifiers would still get characters that they may refuse. Of the three, only the no-break space is documented as something ClassifyNumberText turns into a blank. Teaching the classifiers themselves would reach layout analysis and the other writers, which is a much wider change than cell preparation needs.

I also decide against replacing the spaces in the text before the tests. A cell such as a product name with a no-break space is not a number, and its spacing belongs to the document. With the copy, a refused text is simply left alone, which keeps the existing promise that a step whose case does not apply changes nothing.

IsBlankLike from TextCharacters.h looks tempting, but it does not fit. It counts tabs, line ends and the code 0 as blanks, so a text with a line break between two digit groups could turn into a single grouped number. It also lacks the thin and narrow no-break spaces, which are two of the three that matter here. A narrow predicate local to this code is safer.

ReadsAsNumber becomes simpler as a result. It takes a writable span over the part of the copy before the minus and gives all three classifiers the same characters. Its own probe is no longer needed, because the caller already holds a private copy. ClassifyNumberText still gets a writable range but finds no no-break space to overwrite. I check for a missing minus before making the copy, so a text without a trailing minus costs no extra work in that step.

SwapEuropeanSeparators needs the same treatment because it runs between the other two. If it refused a text whose groups are separated by U+202F, the decimal comma would stay, and the later steps would see a different number than they do with ordinary blanks. How ClassifyEuropeanNumber judges blanks inside a number is its own affair; the point is that a fixed space now gets the same answer as a blank. Since the length stays, the comment there about font ids still holds.

In DropBlanksOfGroupedNumber the copy is already a scratch buffer, so building a second string and a second id vector beside it makes little sense. I move the kept characters up within plain and the ids up within fontIds, using the same index, and then shrink both. For "1", U+202F, "234" with ids 4, 9, 4, 4, 4, the copy reads "1 234", which the classifier should rate as regular. The loop skips index 1, kept ends at 4, and the result is "1234" with ids 4, 4, 4, 4. Ids whose count does not match the text are still left alone, because ids is decided before anything is shortened.

One effect is noticeable to a caller: once a step accepts a number, fixed spaces left anywhere in it come back as plain blanks. "12.5-" followed by U+00A0 gives "-12.5" followed by an ordinary blank. I consider that right, since later number tests are more likely to read an ordinary blank than U+202F. The cost is one short string copy per call in the swapping and dropping steps, which is small for cell texts. I also include algorithm, which declares std::replace_if and the std::min already in use, and utility for std::move.

Tests should run each of the three spaces through each step and expect the same result as the equivalent text with u' ', ids included. The leading no-break space with its ids deserves its own case, because it pins both the position and the font of the minus. A further case should pass a non-number containing U+00A0 through all three steps and expect it back unit for unit. One more should use an id vector of the wrong length and check that it is untouched.

@@ -4,19 +4,39 @@
  * returns with the text unchanged. The minus is moved while European separators and grouping
  * blanks are still present, so ReadsAsNumber has to accept those forms too. Steps that change the
  * length compare the font id count with the text beforehand and edit both alike.
+ *
+ * Documents also group and pad numbers with fixed spaces, which not every classifier promises to
+ * take for blanks. The steps therefore classify a copy of the text that has plain blanks in their
+ * place. An accepted text is replaced from that copy; a refused one keeps its own spaces.
  */
 #include "writers/sheet/CellTextPreparation.h"
 
 #include "convert/model/GlyphCodes.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace Vantrel::QST {
 
 namespace {
 
 constexpr char16_t kMinusSign = u'\u2212';
+
+// The fixed spaces that typesetting puts between digit groups and before figures: no-break space,
+// thin space and narrow no-break space.
+constexpr bool IsFixedSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// A copy of the text with a plain blank for each fixed space. The length stays, so positions and
+// font ids of the text hold for the copy as well.
+std::u16string WithPlainBlanks(std::u16string_view text) {
+    std::u16string plain(text);
+    std::replace_if(plain.begin(), plain.end(), IsFixedSpace, u' ');
+    return plain;
+}
 
 // The position of a trailing minus, or none.
 std::optional<std::size_t> TrailingMinus(std::u16string_view text, bool courierMinus) {
@@ -34,10 +54,11 @@
     return std::nullopt;
 }
 
-bool ReadsAsNumber(std::u16string_view text, bool europeanNumbers, NumberConventions conventions) {
-    std::u16string probe(text);
-    std::span<char16_t> units(probe.data(), probe.size());
-    const auto count = static_cast<std::int32_t>(probe.size());
+// Expects a text from WithPlainBlanks. ClassifyNumberText needs a writable range because it
+// overwrites no-break spaces; here it finds none, so the units stay as they are.
+bool ReadsAsNumber(std::span<char16_t> units, bool europeanNumbers, NumberConventions conventions) {
+    const std::u16string_view text(units.data(), units.size());
+    const auto count = static_cast<std::int32_t>(text.size());
     // One matching reading is enough. The European one counts only when the caller allows it, and
     // there every nonzero class passes.
     return ClassifyNumberText(0, units, count, false, conventions) == 1 ||
@@ -53,10 +74,15 @@
                               bool courierMinus,
                               NumberConventions conventions) {
     const std::optional<std::size_t> minus = TrailingMinus(text, courierMinus);
-    if (!minus ||
-        !ReadsAsNumber(std::u16string_view(text).substr(0, *minus), europeanNumbers, conventions)) {
+    if (!minus) {
         return;
     }
+    std::u16string plain = WithPlainBlanks(text);
+    if (!ReadsAsNumber(std::span(plain).first(*minus), europeanNumbers, conventions)) {
+        return;
+    }
+    // The copy is as long as the text, so the position of the minus still holds.
+    text = std::move(plain);
     // Has to be decided before the erase, which would make the two sizes differ. Ids that do not
     // match the text are left alone.
     const bool ids = fontIds.size() == text.size();
@@ -67,7 +93,7 @@
     const std::size_t first = text.find_first_not_of(u' ');
     const std::size_t at = first == std::u16string::npos ? 0 : first;
     // The minus goes after leading blanks: "  12.5-" becomes "  -12.5". A U+2212 also comes back
-    // as a plain "-".
+    // as a plain "-". Leading fixed spaces are passed over too, being plain blanks by now.
     text.insert(at, 1, u'-');
     if (ids && !fontIds.empty()) {
         // The minus takes the font id of the character it now stands before.
@@ -79,9 +105,11 @@
 }
 
 void SwapEuropeanSeparators(std::u16string& text) {
-    if (ClassifyEuropeanNumber(text, static_cast<std::int32_t>(text.size())) == 0) {
+    std::u16string plain = WithPlainBlanks(text);
+    if (ClassifyEuropeanNumber(plain, static_cast<std::int32_t>(plain.size())) == 0) {
         return;
     }
+    text = std::move(plain);
     for (char16_t& c : text) {
         // Both swaps happen in one expression, so no character is changed twice: "1.234,56"
         // becomes "1,234.56". The length stays, so font ids need no update.
@@ -92,27 +120,29 @@
 void DropBlanksOfGroupedNumber(std::u16string& text,
                                std::vector<std::int32_t>& fontIds,
                                NumberConventions conventions) {
-    if (ClassifySpaceGroupedNumber(text, static_cast<std::int32_t>(text.size()), conventions) !=
+    std::u16string plain = WithPlainBlanks(text);
+    if (ClassifySpaceGroupedNumber(plain, static_cast<std::int32_t>(plain.size()), conventions) !=
         1) {
         return;
     }
     const bool ids = fontIds.size() == text.size();
-    std::u16string kept;
-    std::vector<std::int32_t> keptIds;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ') {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == u' ') {
             continue;
         }
-        // Character and id are kept together, so "1 234" becomes "1234" with the ids of its four
-        // digits.
-        kept += text[i];
+        // Character and id move up together, so "1 234" becomes "1234" with the ids of its four
+        // digits, whichever space stood between the groups.
+        plain[kept] = plain[i];
         if (ids) {
-            keptIds.push_back(fontIds[i]);
+            fontIds[kept] = fontIds[i];
         }
+        ++kept;
     }
-    text = std::move(kept);
+    plain.resize(kept);
+    text = std::move(plain);
     if (ids) {
-        fontIds = std::move(keptIds);
+        fontIds.resize(kept);
     }
 }
 
